The tests of d88extract's options spell out the same run on the program disk again and again, and the copies no longer agree. One checks the status, the output and standard error. Others check only the status, or leave standard error out, so a stray message in those runs would go unnoticed. The terminal tests each build the expected text by hand as well.

State once what a good run on that disk looks like, piped or on a terminal, and hold every such run in these tests to it. A failure must still show which command line was at fault. Keep the existing checks and test names.

The tests here keep asking one question: does the tool, given an intact program disk, succeed, print the line that names the disk, and then print "cutting ... DRIVER"? The answer is written out afresh in each place. `kDriverLines` holds it for files and pipes, and its comment says that the terminal tests build their own text, so the "cutting ... DRIVER\n" literal appears again in both terminal tests.

The copies have also drifted apart in what they check. The loop over `commandLines` checks the status, `r.out` and `r.err`. The run called `again`, which reuses the existing directory "new", checks only the status and, after that, that "new/DRIVER" is a regular file. In the double-dash test the first run checks the status and the output but not standard error, and the run called `dir` checks only the status before the files are compared. Nothing in the code gives a reason for these differences.

Take the arguments {"-C", work.path(), "--", "-disk.d88"} as an example. Under the present lines, a tool that exits with 0 and writes the right files passes, even if it prints nothing at all or puts a warning on standard error. With the shared check, the same run must give status 0, the Shift_JIS disk line followed by "cutting ... DRIVER\n", and an empty `err`. The stricter expectation is safe because this is the same disk content, cut without -v, for which the loop already demands all three.

I split the shared part in two. `driverLines` takes the line that names the disk and appends the cutting line, because the disk line is the only thing that changes with the encoding. `expectDriverCut` takes a working directory and the arguments, runs the tool and makes the three checks. It wraps the expected text in `consoleText`, as the present comparisons do, so a tool whose console uses other line endings is still compared correctly.

I considered letting the helper take a finished `ToolRun` and only check it. Then each call site would still have to run the tool and name the result, and a failure reported from inside the helper would not tell which run it came from. Since the helper does the running, it knows the arguments and can put them in a `SCOPED_TRACE` through `::testing::PrintToString`. That matters most in the double-dash test, where two runs follow each other with no trace around them.

Another way would be a fixture derived from `ToolTest` with these helpers as members. That would change the suite name of each test, and the fixture is also meant to run against the Windows build under Wine, probably selected by name. Free functions in the same file avoid that risk. The price is that `work.path()` or `inputs.path()` has to be passed in, which I find useful here, because the double-dash test depends on running in the directory that holds the image.

I could also build the cutting line from `programFiles()` instead of the literal. I prefer to keep the literal: the expected text then stays independent of the table that says which files the disk yields, and the comparison is against exactly the same bytes as today.

The terminal runs need their own helper, because `runOnTerminal` returns a single string with standard output and standard error together and gives no status. `expectOnTerminal` takes the directory, the image, the environment and the text, and compares the result with `onTerminal(text)`. It sits inside the `__linux__` block, next to its only callers, so other platforms do not get an unused function. It traces the image path, since the test of the two encodings runs both an existing image and a missing one for each locale.

For the terminal with C.UTF-8, `k.program` is `kProgramDiskUtf8`, and the expected text today is that string plus "cutting ... DRIVER\n", passed through `onTerminal`. Under the new lines `driverLines(k.program)` yields the same string, and the same conversion follows. For the missing image the text remains `k.cannotOpen + why`, which has no cutting line, so that call passes its text straight to the helper. In the test of locale names, the choice between the two disk lines by `k.utf8` becomes the argument of `driverLines`.

Some comments have to move or change with the code. The one above `kDriverLines` says that the terminal tests build their own text, which stops being true, so the description of `driverLines` replaces it. The remark about the "-vC" form explains why standard error may be expected empty there. That reason belongs to the loop, so it stays beside the call and now speaks of standard error by name, as the comparison itself is in the helper.

The helpers use `EXPECT_EQ` and never the asserting kind, so one failed check does not hide the others, and the caller goes on to its comparison of files as it does now. In the loop, the existing trace of the first two arguments stays, because the call to `expectFilesIn` after the run needs it too. A failure inside the run therefore shows two traces, which is slightly redundant but harmless.

These are tests, so what needs pinning down is that they pass with the tool as it stands and that no check is lost. The status, output and error comparisons in the loop all survive, the regular-file check after the run into "new" stays, and so does the comparison of files after the two double-dash runs. What is new is the output and standard error for the run into the existing directory and for the second double-dash run, and standard error for the first one.

@@ -25,10 +25,23 @@
 using d88test::ToolTest;
 namespace fs = std::filesystem;
 
-// What a run on the program disk prints to a file or a pipe, with the disk's name in Shift_JIS.
-// The terminal tests build their own text, since there the name may come in UTF-8.
-const std::string kDriverLines =
-    d88test::kProgramDiskLine + "cutting ... DRIVER\n";
+// What a run on the program disk prints, where `diskLine` is the line that names the disk: in
+// Shift_JIS to a file or a pipe, while a terminal may get it in UTF-8.
+std::string driverLines(const std::string& diskLine) {
+  return diskLine + "cutting ... DRIVER\n";
+}
+
+// Runs the tool in `cwd` with `args`, which name an intact program disk, and checks that it
+// succeeds, prints the lines of that disk in Shift_JIS and leaves standard error empty.
+void expectDriverCut(const std::string& cwd,
+                     const std::vector<std::string>& args) {
+  // A failure is reported at the lines below, so the trace tells which run it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = d88test::runTool(cwd, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, consoleText(driverLines(d88test::kProgramDiskLine)));
+  EXPECT_EQ(r.err, "");
+}
 
 TEST_F(ToolTest, HelpAndVersion) {
   for (const char* option : {"-h", "--help"}) {
@@ -74,16 +87,13 @@
     // Without this, every run after the first would find the directory already there and no longer
     // show that all three levels are made.
     fs::remove_all(work.file("new"));
-    const auto r = d88test::runTool(work.path(), args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, consoleText(kDriverLines));
-    // Holds for the "-vC" form as well: with -v and an intact disk there is nothing to explain.
-    EXPECT_EQ(r.err, "");
+    // Standard error is empty for the "-vC" form as well: with -v and an intact disk there is
+    // nothing to explain.
+    expectDriverCut(work.path(), args);
     expectFilesIn(work.file("new/nested/dir"), d88test::programFiles());
   }
   // An existing directory is used as it is.
-  const auto again = d88test::runTool(work.path(), {"-C", "new", image});
-  EXPECT_EQ(again.status, 0);
+  expectDriverCut(work.path(), {"-C", "new", image});
   EXPECT_TRUE(fs::is_regular_file(work.file("new/DRIVER")));
 }
 
@@ -161,19 +171,25 @@
   inputs.write("-disk.d88", programDisk());
   // Runs in the directory of the image so that the argument itself begins with a dash; a full path
   // would not look like an option.
-  const auto r = d88test::runTool(inputs.path(), {"--", "-disk.d88"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, consoleText(kDriverLines));
+  expectDriverCut(inputs.path(), {"--", "-disk.d88"});
   // Options before the double dash still count.
-  const auto dir =
-      d88test::runTool(inputs.path(), {"-C", work.path(), "--", "-disk.d88"});
-  EXPECT_EQ(dir.status, 0);
+  expectDriverCut(inputs.path(), {"-C", work.path(), "--", "-disk.d88"});
   // The first run wrote to `inputs`, where it was started, so the files found in `work` can only
   // come from the second run with -C.
   expectFiles(d88test::programFiles());
 }
 
 #ifdef __linux__
+// Runs the tool on `image` in `cwd`, on a terminal with `environment`, and checks that the
+// terminal shows exactly `text`.
+void expectOnTerminal(const std::string& cwd, const std::string& image,
+                      const d88test::Environment& environment,
+                      const std::string& text) {
+  SCOPED_TRACE(image);
+  EXPECT_EQ(d88test::runOnTerminal(D88EXTRACT_PATH, cwd, {image}, environment),
+            d88test::onTerminal(text));
+}
+
 TEST_F(ToolTest, TerminalShowsTheMessagesInItsOwnEncoding) {
   if (!d88test::toolIsNative()) GTEST_SKIP() << "needs a POSIX terminal";
   const std::string image = inputs.write("disk.d88", programDisk());
@@ -194,14 +210,10 @@
     // runOnTerminal first clears all three locale variables, so LC_ALL alone decides here,
     // whatever the machine running the tests has set.
     const d88test::Environment environment = {{"LC_ALL", k.locale}};
-    EXPECT_EQ(d88test::runOnTerminal(D88EXTRACT_PATH, work.path(), {image},
-                                     environment),
-              d88test::onTerminal(k.program + "cutting ... DRIVER\n"));
+    expectOnTerminal(work.path(), image, environment, driverLines(k.program));
     // The reason for the failure follows without -v because this is a terminal. It is plain ASCII,
     // so `why` serves both locales.
-    EXPECT_EQ(d88test::runOnTerminal(D88EXTRACT_PATH, work.path(), {missing},
-                                     environment),
-              d88test::onTerminal(k.cannotOpen + why));
+    expectOnTerminal(work.path(), missing, environment, k.cannotOpen + why);
   }
   // The encoding of the messages has no effect on what is cut: both locales write the same files
   // to the same place.
@@ -242,11 +254,9 @@
     }
     SCOPED_TRACE(settings);
     // Only the disk's name tells the two encodings apart; the "cutting" line is the same in both.
-    EXPECT_EQ(d88test::runOnTerminal(D88EXTRACT_PATH, work.path(), {image},
-                                     k.environment),
-              d88test::onTerminal((k.utf8 ? d88test::kProgramDiskUtf8
-                                          : d88test::kProgramDiskLine) +
-                                  "cutting ... DRIVER\n"));
+    expectOnTerminal(work.path(), image, k.environment,
+                     driverLines(k.utf8 ? d88test::kProgramDiskUtf8
+                                        : d88test::kProgramDiskLine));
   }
 }
 #endif
